The test that an over-long result is drawn smaller but whole looks at the primary current A1 alone. The secondary currents A2 and A2M sit in boxes of their own, so a digit lost there would pass this test unseen. Hold those two readouts to the same checks, and have the test also confirm that the text as drawn is the complete caption, both when shrunk and when it fits.

overlongResultIsDrawnSmallerAndWhole fetches the label of Ctl::A1, gives it a caption of fifteen nines and checks that the caption reads back whole, that shownFont() is smaller than the label's own font, and that the text fits textRect(). It then measures the ink, and finally sets "12.5" and expects the label's own font back. Every one of those steps works on the label of Ctl::A1. A2 and A2M are Label widgets too, with their own width and place, so a wrong text rectangle or alignment on either of them leaves this test green.

The checks themselves depend on nothing peculiar to A1, so I would rather run the same body once per readout than copy it or loop over the controls inside it. Rows in a data function match how this class already varies a test, and a failure then carries the name of the readout, which the ink and text measurements in the message do not give.

The caption has to vary with the control. The layout table gives A2 and A2M a width of 1992 twips, which is probably about 133 pixels. I estimate that "999,999,999,999,999" takes about 123 pixels at their normal size, so it would probably fit there, and the check for a smaller font would rightly fail. Eighteen nines with their separators come to about 148 pixels, which overflows the box yet needs only a modest reduction. I do not want a much longer figure: Label cuts a line that does not fit at its smallest legible size, and that is a different behaviour from the one under test here. A1 keeps the caption it has today.

The test says the result is whole, but it infers this from the width of the ink. Label also offers shownText(), the caption as drawn, so comparing it with text() states the requirement directly. With eighteen nines on A2, shownText() must equal "999,999,999,999,999,999"; a version ending in an ellipsis would fail at that line, before any pixels are measured. After the caption becomes "12.5", shownText() must be "12.5" again, in the label's own font. This also catches a label that goes on showing the earlier long caption.

The present checks all stay, with the same tolerances, and they now apply to three readouts. The body already has a local named text for the bounding rectangle, so the fetched column needs another name, and caption suits it. The control travels as an int and is cast back to Ctl. The one thing still to confirm by running is the pixel estimate at each scale factor the windows are checked at, although the margin of roughly a tenth should be comfortable.

@@ -218,6 +218,7 @@
     void frameCaptionsClearEveryControl();
     void longestValuesFitTheirBoxes_data();
     void longestValuesFitTheirBoxes();
+    void overlongResultIsDrawnSmallerAndWhole_data();
     void overlongResultIsDrawnSmallerAndWhole();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
@@ -350,16 +351,33 @@
                                            .arg(room)));
 }
 
+void LookTest::overlongResultIsDrawnSmallerAndWhole_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("caption");
+    // Each is too wide for its box in the label's own font, yet fits at a legible size; the
+    // boxes of the secondary currents take three digits more to overflow.
+    QTest::newRow("A1, fifteen digits") << static_cast<int>(Ctl::A1) << "999,999,999,999,999";
+    QTest::newRow("A2, eighteen digits")
+        << static_cast<int>(Ctl::A2) << "999,999,999,999,999,999";
+    QTest::newRow("A2M, eighteen digits")
+        << static_cast<int>(Ctl::A2M) << "999,999,999,999,999,999";
+}
+
 void LookTest::overlongResultIsDrawnSmallerAndWhole() {
+    QFETCH(int, control);
+    QFETCH(QString, caption);
+    const Ctl c = static_cast<Ctl>(control);
     Program p;
     p.showTransformerLayout();
-    auto* label = dynamic_cast<Label*>(p.widget(Ctl::A1));
+    auto* label = dynamic_cast<Label*>(p.widget(c));
     QVERIFY(label != nullptr);
-    const std::string overlong = "999,999,999,999,999";
-    p.window.setCaption(Ctl::A1, overlong);
-
-    // The caption reads back whole; only the drawing is smaller.
-    QCOMPARE(p.window.caption(Ctl::A1), overlong);
+    const std::string overlong = caption.toStdString();
+    p.window.setCaption(c, overlong);
+
+    // The caption reads back whole and is drawn whole; only the drawing is smaller.
+    QCOMPARE(p.window.caption(c), overlong);
+    QCOMPARE(label->text(), caption);
+    QCOMPARE(label->shownText(), caption);
     const QFont shown = label->shownFont();
     QVERIFY(shown.pointSizeF() < label->font().pointSizeF());
     const QRect room = label->textRect();
@@ -378,7 +396,8 @@
     QVERIFY2(ink.right() >= room.right() - 3, qPrintable(measured));
 
     // A caption that fits is drawn in the label's own font.
-    p.window.setCaption(Ctl::A1, "12.5");
+    p.window.setCaption(c, "12.5");
+    QCOMPARE(label->shownText(), QStringLiteral("12.5"));
     QCOMPARE(label->shownFont(), label->font());
 }
 
